The tests for voice recordings check tampering by sampling: one changed ciphertext bit, one changed tag bit and one changed nonce bit. A voice_open that ignored part of the tag or the nonce could still pass. Make the tests show that changing any single bit of a sealed payload, or any single bit of its key, is refused with the authentication error. A payload cut to any shorter length, or given one extra byte at the end, should also be refused with the right error text. A failure should say where it happened.

The Refusals test seals 100 bytes of audio and makes three damaged copies of the payload. The copy changed has bit 0 of byte 50 flipped, changed_tag has the top bit of the last byte flipped, and changed_nonce has bit 0 of byte 0 flipped. Each copy becomes a row that expects "voice payload failed authentication". The rows are correct, but they are only three samples from a payload of 128 bytes.

A payload of 128 bytes has 1024 bits, so 1021 of them are never tried. That matters because the point of an authenticated seal is that no bit may change unnoticed. The tests describe the layout precisely, with the nonce at 0 to 11, the ciphertext at 12 to 111 and the tag at 112 to 127. They then touch one place in each part and trust the remainder.

A concrete mistake shows the gap. Suppose voice_open compared only the last eight bytes of the tag. The changed_tag row flips a bit in byte 127, which lies inside those eight bytes, so it would still be refused. Changing the ciphertext or the nonce alters the whole computed tag, so those two rows would be refused as well. A flipped bit in byte 112 would be accepted, and no row would notice.

The key is sampled in a similar way. The row named "another recording's key" uses a completely different key, which differs from the right one in many places at once. It cannot show that each of the 32 key bytes takes part in opening the payload. Flipping one bit of the right key at a time does show that, and the expected text is the same, because the result is still a well-formed 32-byte key.

Length is the third gap. The table has a 27-byte payload and an empty one, both refused as too short. No row takes a real payload and cuts its end off, which is what an interrupted download would produce. Cutting the 128-byte payload to 60 bytes leaves room for a nonce and a tag, so the length check lets it through. The authentication error is then the right one, and that boundary deserves to be pinned from both sides.

I could extend the table with more rows, but a row per position would be unreadable, and a handful of extra rows would only be a larger sample. Random positions would make a failure hard to repeat and would still leave gaps in any single run. The payload is small enough for a plain nested loop over every byte and every bit, which means 1024 calls to voice_open for the payload and 256 for the key. That is a small amount of work for AES-GCM on 100 bytes.

With the payload loop in place, the three old copies and their rows are redundant. Bit 0 of byte 50, the top bit of byte 127 and bit 0 of byte 0 are all among the positions it visits, with the same expected text. I therefore move those checks into the loop and keep the table for what it does best, which is badly formed keys, short payloads and the foreign key. The comment about GCM learning only that the tag does not match moves along with them.

The payload loop flips a bit in place, tries to open the payload, and flips the bit back. This avoids 1024 copies, but a mistake in restoring a bit would leave earlier damage behind, and every later refusal would then prove nothing about its own position. So the test ends by opening the restored payload and comparing the result with the audio. If that succeeds, each refusal came from exactly one flipped bit.

For the key, the test decodes key_b64 with base64::decode, flips a bit in the bytes and encodes them again. Changing characters of the base64 text directly would be wrong, because some changes would give text that does not decode, and the error would then be "a voice key is 32 bytes of base64". Working on the bytes keeps the key valid in form. The decoded value is an optional, so the test asserts that it is present and holds 32 bytes before indexing it.

For the lengths, the test cuts the sealed payload to every size from 0 to 127. At 27 bytes it expects "voice payload too short". At 28 bytes the first 12 are read as the nonce and the next 16 as the tag, with no ciphertext left, so it expects "voice payload failed authentication". The second text applies at 127 bytes as well. One appended zero byte shifts which 16 bytes count as the tag, so that payload must also fail authentication.

The sizes 12 and 28 already appear as bare numbers in the round-trip and nonce checks, and the new loops need the same quantities. I name them once as constants near the top, with the total computed from the nonce and tag sizes. The existing checks then use those names with unchanged values: the sealed size is still the audio size plus 28, and the short payload is still 27 bytes. The constants belong to the test, so they remain an independent statement of the layout and do not borrow anything from the implementation.

A loop is only useful if its failure can be located. Each expectation in the payload loop prints the part of the payload, the byte position and the bit number. In the example of the half-compared tag, the first failure would name tag byte 112, bit 0, and show "(no error)" where the authentication text was expected. A small function derives the part from the position and the payload size. The key loop prints the byte and the bit, and the length loop prints the size.

Nothing outside the tests changes, and all expected texts are ones that the voice_open declaration already promises. It also promises that the first applicable error is the one thrown, which is why a cut payload with a good key gives the length error before the authentication error. In theory a damaged payload could match its tag by chance, but with a 16-byte tag that is too unlikely to matter. The new code needs std::size_t and std::uint8_t directly, so I include their standard headers explicitly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,17 @@
 namespace {
 
 using kestrin_test::kit_error_detail;
+
+// The layout of a payload: the nonce, as many ciphertext bytes as there are audio bytes, the tag.
+constexpr std::size_t kNonceSize = 12;
+constexpr std::size_t kTagSize = 16;
+constexpr std::size_t kOverhead = kNonceSize + kTagSize;
+
+// The part of a sealed payload that byte `at` belongs to, for failure messages.
+const char* part_at(const std::vector<std::uint8_t>& payload, std::size_t at) {
+  if (at < kNonceSize) return "nonce";
+  return at < payload.size() - kTagSize ? "ciphertext" : "tag";
+}
 
 // The bytes follow a fixed pattern cut to 8 bits: byte 0 is 7, byte 1 is 38, and byte 9 is 286 -
 // 256 = 30. As 31 is odd, all 256 values appear before the pattern repeats.
@@ -29,7 +42,7 @@
     const auto audio = audio_of(n);
     const auto sealed = voice::voice_seal(audio);
     // Sealing adds 28 bytes: a 12-byte nonce in front and a 16-byte tag at the end.
-    EXPECT_EQ(sealed.payload.size(), n + 28) << n;
+    EXPECT_EQ(sealed.payload.size(), n + kOverhead) << n;
     // 32 key bytes are ten groups of three and two bytes over, which base64 writes as 40 + 4 = 44
     // characters, the last one a single "=".
     EXPECT_EQ(sealed.key_b64.size(), 44u);
@@ -46,8 +59,8 @@
   EXPECT_NE(a.payload, b.payload);
   // The nonces are compared on their own, because the fresh key alone would already make the
   // payloads differ.
-  EXPECT_NE(std::vector<std::uint8_t>(a.payload.begin(), a.payload.begin() + 12),
-            std::vector<std::uint8_t>(b.payload.begin(), b.payload.begin() + 12));
+  EXPECT_NE(std::vector<std::uint8_t>(a.payload.begin(), a.payload.begin() + kNonceSize),
+            std::vector<std::uint8_t>(b.payload.begin(), b.payload.begin() + kNonceSize));
 }
 
 TEST(Voice, KeyWithWhiteSpaceAround) {
@@ -59,14 +72,6 @@
 TEST(Voice, Refusals) {
   const auto sealed = voice::voice_seal(audio_of(100));
   const auto other = voice::voice_seal(audio_of(100));
-  auto changed = sealed.payload;
-  // With 100 bytes of audio the payload is 128 long: nonce at 0 to 11, ciphertext at 12 to 111,
-  // tag at 112 to 127. Byte 50 is therefore ciphertext, the last byte is tag and byte 0 is nonce.
-  changed[50] ^= 0x01;
-  auto changed_tag = sealed.payload;
-  changed_tag.back() ^= 0x80;
-  auto changed_nonce = sealed.payload;
-  changed_nonce[0] ^= 0x01;
   // A key whose standard form holds "+" or "/", so that its URL-safe form really differs.
   std::vector<std::uint8_t> key_bytes(32, 0xfb);
   // Three bytes of 0xfb encode as "+/v7", so this key holds both characters that the URL-safe
@@ -78,7 +83,7 @@
 
   // One byte less than the 28 that sealing empty audio gives, so it cannot hold both a nonce and a
   // tag.
-  const std::vector<std::uint8_t> short_payload(27, 0);
+  const std::vector<std::uint8_t> short_payload(kOverhead - 1, 0);
   // The key is checked before the payload: the row with both a bad key and a short payload expects
   // the key's error. Cutting the key to 43 characters removes just its "=", which shows that the
   // padding is required.
@@ -99,15 +104,66 @@
       {"27-byte payload", short_payload, sealed.key_b64, "voice payload too short"},
       {"empty payload", {}, sealed.key_b64, "voice payload too short"},
       {"another recording's key", sealed.payload, other.key_b64, "voice payload failed authentication"},
-      {"changed ciphertext byte", changed, sealed.key_b64, "voice payload failed authentication"},
-      {"changed tag", changed_tag, sealed.key_b64, "voice payload failed authentication"},
-      {"changed nonce", changed_nonce, sealed.key_b64, "voice payload failed authentication"},
   };
   for (const auto& c : cases) {
-    // A wrong key and a change to nonce, ciphertext or tag share one text, since GCM only learns
-    // that the tag does not match.
     EXPECT_EQ(kit_error_detail([&] { voice::voice_open(c.payload, c.key); }), c.text) << c.name;
   }
+}
+
+TEST(Voice, EveryPayloadBitIsAuthenticated) {
+  const auto audio = audio_of(100);
+  const auto sealed = voice::voice_seal(audio);
+  // With 100 bytes of audio the payload is 128 long: nonce at 0 to 11, ciphertext at 12 to 111,
+  // tag at 112 to 127.
+  auto changed = sealed.payload;
+  for (std::size_t at = 0; at < changed.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const auto mask = static_cast<std::uint8_t>(1u << bit);
+      changed[at] ^= mask;
+      // A wrong key and a change to nonce, ciphertext or tag share one text, since GCM only learns
+      // that the tag does not match.
+      EXPECT_EQ(kit_error_detail([&] { voice::voice_open(changed, sealed.key_b64); }),
+                "voice payload failed authentication")
+          << part_at(changed, at) << " byte " << at << ", bit " << bit;
+      changed[at] ^= mask;
+    }
+  }
+  // Opens again only if every bit was put back, so each refusal above came from one bit alone.
+  EXPECT_EQ(voice::voice_open(changed, sealed.key_b64), audio);
+}
+
+TEST(Voice, EveryKeyBitCounts) {
+  const auto sealed = voice::voice_seal(audio_of(100));
+  // The bits are changed in the decoded key, so that the text stays valid base64 of 32 bytes.
+  auto key = base64::decode(sealed.key_b64);
+  ASSERT_TRUE(key.has_value());
+  ASSERT_EQ(key->size(), 32u);
+  for (std::size_t at = 0; at < key->size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const auto mask = static_cast<std::uint8_t>(1u << bit);
+      (*key)[at] ^= mask;
+      EXPECT_EQ(kit_error_detail([&] { voice::voice_open(sealed.payload, base64::encode(*key)); }),
+                "voice payload failed authentication")
+          << "key byte " << at << ", bit " << bit;
+      (*key)[at] ^= mask;
+    }
+  }
+}
+
+TEST(Voice, CutOrExtendedPayload) {
+  const auto sealed = voice::voice_seal(audio_of(100));
+  for (std::size_t size = 0; size < sealed.payload.size(); ++size) {
+    auto cut = sealed.payload;
+    cut.resize(size);
+    // From 28 bytes on a nonce and a tag fit, so the refusal has to come from the tag.
+    EXPECT_EQ(kit_error_detail([&] { voice::voice_open(cut, sealed.key_b64); }),
+              size < kOverhead ? "voice payload too short" : "voice payload failed authentication")
+        << size;
+  }
+  auto extended = sealed.payload;
+  extended.push_back(0);
+  EXPECT_EQ(kit_error_detail([&] { voice::voice_open(extended, sealed.key_b64); }),
+            "voice payload failed authentication");
 }
 
 TEST(Voice, IndependentAesGcmOpensThePayload) {
